bench_recording always puts the store's database in the system's temporary directory. Where that directory is held in memory, synchronous commits cost next to nothing and the whole-store figures say little about a station's disk.

Let the user choose the directory (`--dir DIR`), how many tests are stored (`--stores N`, 1 to 1000) and which parts run (`bytes`, `handover`, `store`, `ring`), with `--help`. The store's output should name its directory and file system, and also give the slowest whole stores. An unusable command line should exit with 2, before anything is measured. Without arguments, all parts and goals stay as they are.

The benchmark takes no arguments today. `main` builds the `QCoreApplication` and then calls `bytesPerMinute`, `handOver`, `store` and `ring` in turn, and it never looks at `argc` or `argv` again. The usage line in the header comment is just the program's name. Every run is therefore the same run, on whatever disk happens to lie under the temporary directory.

That matters for one part in particular. `store` opens with a default-constructed `QTemporaryDir dir`, which Qt places under the system's temporary directory. The header comment promises a SQLite file with synchronous commits, and the comment above `store` puts the commit's synced write at 3 to 4 ms on this machine's disk. On many Linux systems the temporary directory is a tmpfs, where a sync has nothing to write, so the whole-store figures there come out without the very cost they are meant to include.

The goal that `store` judges is less exposed, because it compares the Recordings row with and without a recording inside the transaction. The two whole-store lines are different: they are timed through the commit, so they depend directly on the disk. Nothing in the output says which file system they were measured on, so a reader cannot tell a good disk from no disk at all.

The natural cure is an option for the directory. I considered telling people to set `TMPDIR` instead, since Qt honours it on Unix. That works only for those who know it, it moves everything else that uses the temporary directory, and the output would still not say where the database was. An explicit `--dir` that defaults to `QDir::tempPath()` keeps the present location for a run without arguments and makes the choice visible.

I still want a `QTemporaryDir` inside the chosen directory, not the directory itself. The part creates a station key and a `bench.db`, and neither belongs loose in a directory that someone names on a real station. With the template `bench_recording-XXXXXX` each run gets a directory of its own, and it is removed when `store` returns. Naming a directory that already holds a station's data is then harmless to that data.

A chosen directory can also be one the user may not write to. The present code never asks whether `dir` is valid, and an invalid `QTemporaryDir` has an empty path, which would then be passed to `StationKey::loadOrCreate`. So `store` has to check `isValid()` first, print the reason, set `missed` and return, exactly as it already does when there is no key.

Once the disk is the thing under test, the number of stores matters too. The loop is fixed at 41 tests, and the comment says that commits vary by a millisecond from one to the next. `--stores N` lets someone take more samples on a restless disk, or a handful for a quick look. I bound it to 1 to 1000: at least one store is needed for the figures to mean anything, and the upper bound keeps a slip of the keyboard from turning into a very long run. The lower bound also guarantees that the vectors of whole stores are not empty once the loop has finished.

That guarantee is needed for two new lines, the slowest whole store with the signed recording and the slowest without. A median hides stalls, and a disk that is usually quick but sometimes pauses looks fine in it. I take the slowest with `std::max_element`, as `<algorithm>` is already included. Both lines are plain information with no goal, because a single slow commit says something about the disk and not about the recording.

Naming the parts is the third piece. Someone who compares two disks has no use for the packing figures or the ring's timing in every run. Positional names fit this better than one switch per part, and an empty list means that all of them run. The parts keep their fixed order whatever order they are named in, and a part named twice still runs once, since `main` only asks whether each name is among those given.

For the parsing I use `QCommandLineParser`, which is in QtCore, so no new library comes in. I call `parse` and not `process`, because `process` ends the program with status 1 on an unknown option, and 1 already means that a goal was missed. A script that watches the exit status must be able to tell a slow disk from a typing error, so an unusable command line returns 2 with the reason on stderr.

I pass the choices to `store` as a parameter instead of adding another global beside `missed`. Only `store` and `main` need them, and the signature then shows that the other three parts do not depend on the command line. `--dir` or `--stores` together with parts that leave out `store` is accepted and has no effect, which seems kinder than a refusal.

Some concrete command lines show the difference. With `bench_recording store --stores 101`, the present program ignores both arguments, runs all four parts and stores 41 tests. The new one runs only the store part, with 101 tests on each connection. With `--stores 0` the present program again does its usual run, while the new one prints that `--stores` takes a whole number from 1 to 1000, not "0", and exits with 2 before measuring anything. `bench_recording disk` is refused in the same way, because `disk` is not a part.

One consequence deserves a mention: arguments that were silently ignored are now read, so a script that passes stray words will fail with 2. I think that is right for a measuring tool. A run without arguments runs the same four parts, with 41 stores in the temporary directory, and its goals are judged as before. Its output gains the heading with the directory and file system, plus the two lines for the slowest stores.

There is no unit test to write for the timings themselves, but the command line is easy to check by hand or from a script. No arguments should give all four parts. `ring` alone should give only the ring's figures. A missing directory, a count of 0 or 1001, an unknown part and an unknown option should each exit with 2. With `--dir` on a real disk, the heading should name that disk's file system, and the chosen directory should hold nothing new afterwards.

@@ -4,9 +4,16 @@
 // adds to the hand-over on the window's thread (cutting it from the ring and packing it into the
 // outbox entry) and to a store (packing, signing and the Recordings row, on a SQLite file with
 // synchronous commits), the ring's memory, and what recording one reply costs the poll cycle.
-// Prints one line per figure with its goal; exits 1 when a goal is missed.
+// Prints one line per figure with its goal; exits 1 when a goal is missed, 2 when the command
+// line cannot be used.
 //
-// usage: bench_recording
+// usage: bench_recording [--dir DIR] [--stores N] [PART...]
+//
+//   --dir DIR   where the store's database is made, in a directory of its own that is removed
+//               afterwards (default: the system's temporary directory). Name one on the disk a
+//               station uses: a temporary directory held in memory has nothing to sync.
+//   --stores N  tests stored with a recording, and as many without, 1 to 1000 (default: 41)
+//   PART        bytes, handover, store or ring; several may be named (default: all of them)
 
 #include "Outbox.h"
 #include "SimulatedRecording.h"
@@ -15,8 +22,12 @@
 #include "TestAssembly.h"
 #include "TestSignature.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -46,6 +57,16 @@
 
 // 20 s on the rollers an axle: about what a stand takes to weigh, roll and brake one.
 constexpr double SecondsPerAxle = 20.0;
+
+// What the command line chose.
+struct Options {
+    QString dir;       // where the store's database is made (absolute)
+    int stores = 41;   // tests stored with a recording, and as many without
+    QStringList parts; // the parts to run; empty: all of them
+
+    bool runs(const QString& part) const { return parts.isEmpty() || parts.contains(part); }
+};
+constexpr int MaxStores = 1000;
 
 Recording noisy(Recording r, uint32_t seed) {
     std::mt19937 g(seed);
@@ -131,9 +152,17 @@
 // The store's part: signing the test and its Recordings row, timed inside the test's
 // transaction (the commit's synced write, 3 to 4 ms on this machine's disk and varying by a
 // millisecond from one commit to the next, is the same with or without it and would drown it),
-// against the row of a test without a recording or a key. Whole stores are shown beside.
-void store() {
-    QTemporaryDir dir;
+// against the row of a test without a recording or a key. Whole stores are shown beside, under
+// the directory and the file system of the database, which decide what their commits cost.
+void store(const Options& options) {
+    QTemporaryDir dir(QDir(options.dir).filePath(QStringLiteral("bench_recording-XXXXXX")));
+    if (!dir.isValid()) {
+        std::printf("cannot make a directory in %s: %s\n", qPrintable(options.dir), qPrintable(dir.errorString()));
+        missed = true;
+        return;
+    }
+    std::printf("%d stores with a recording and %d without, in %s (%s):\n", options.stores, options.stores,
+                qPrintable(options.dir), QStorageInfo(dir.path()).fileSystemType().constData());
     QString why;
     std::optional<StationKey> key = StationKey::loadOrCreate(dir.path(), &why);
     if (!key) {
@@ -152,7 +181,7 @@
         return;
     }
     std::vector<double> part, bare, signing, whole, wholeBare;
-    for (int k = 1; k <= 41; ++k) {
+    for (int k = 1; k <= options.stores; ++k) {
         const StandSim::FinishedTest t = StandSim::finishedTest(uint64_t(k), k, 3);
         // Packed at the hand-over, as the link does.
         const auto r = std::make_shared<const Recording>(
@@ -190,6 +219,10 @@
     info("  the Recordings row of a test without a recording or a key (median)", median(bare), "ms");
     info("  a whole store with the signed recording, committed (median)", median(whole), "ms");
     info("  a whole store without a recording or a key, committed (median)", median(wholeBare), "ms");
+    // A disk that stalls now and then does not show in a median.
+    info("  the slowest whole store with the signed recording", *std::max_element(whole.begin(), whole.end()), "ms");
+    info("  the slowest whole store without a recording or a key",
+         *std::max_element(wholeBare.begin(), wholeBare.end()), "ms");
     figure("time the recording adds to a store (median, in the transaction)", median(part) - median(bare), "ms", 2);
 }
 
@@ -207,13 +240,74 @@
     info("recording one reply in the poll cycle", double(timer.nsecsElapsed()) / n, "ns");
 }
 
+// The command line's choices, or none with the reason on stderr. Asked for help, it prints that
+// and ends the program.
+std::optional<Options> readOptions(const QStringList& arguments) {
+    const QStringList known{QStringLiteral("bytes"), QStringLiteral("handover"), QStringLiteral("store"),
+                            QStringLiteral("ring")};
+    Options options;
+    const QCommandLineOption dir(QStringLiteral("dir"),
+                                 QStringLiteral("Make the store's database in DIR (default: the system's "
+                                                "temporary directory)."),
+                                 QStringLiteral("DIR"), QDir::tempPath());
+    const QCommandLineOption stores(QStringLiteral("stores"),
+                                    QStringLiteral("Store N tests with a recording and N without, 1 to %1 "
+                                                   "(default: %2).").arg(MaxStores).arg(options.stores),
+                                    QStringLiteral("N"), QString::number(options.stores));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("What keeping every test's recording costs."));
+    const QCommandLineOption help = parser.addHelpOption();
+    parser.addOptions({dir, stores});
+    parser.addPositionalArgument(QStringLiteral("PART"),
+                                 QStringLiteral("What to measure: %1 (default: all of them).")
+                                     .arg(known.join(QStringLiteral(", "))),
+                                 QStringLiteral("[PART...]"));
+    // Not process(): it would exit with 1, which says that a goal was missed.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+
+    options.dir = QDir(parser.value(dir)).absolutePath();
+    if (!QDir(options.dir).exists()) {
+        std::fprintf(stderr, "--dir: there is no directory %s\n", qPrintable(options.dir));
+        return std::nullopt;
+    }
+    bool ok = false;
+    options.stores = parser.value(stores).toInt(&ok);
+    if (!ok || options.stores < 1 || options.stores > MaxStores) {
+        std::fprintf(stderr, "--stores takes a whole number from 1 to %d, not \"%s\"\n", MaxStores,
+                     qPrintable(parser.value(stores)));
+        return std::nullopt;
+    }
+    const QStringList named = parser.positionalArguments();
+    for (const QString& part : named) {
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "unknown part \"%s\": the parts are %s\n", qPrintable(part),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    options.parts = named;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    bytesPerMinute();
-    handOver();
-    store();
-    ring();
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments());
+    if (!options)
+        return 2;
+    if (options->runs(QStringLiteral("bytes")))
+        bytesPerMinute();
+    if (options->runs(QStringLiteral("handover")))
+        handOver();
+    if (options->runs(QStringLiteral("store")))
+        store(*options);
+    if (options->runs(QStringLiteral("ring")))
+        ring();
     return missed ? 1 : 0;
 }
